Some of the AppServices tests repeat scaffolding around the values they check. Both device id tests spell out how to read the id that a restart would find, and the device id and version checks each build their own regular expression match. The mail address table repeats a type name and a verdict on each row, and needs a comment to explain why. State these things once, so that a reader sees the values first and a new address is cheap to add. Every check must stay, with the same inputs and the same expected results.

The repetition sits in three spots, and none of it is a wrong check. Both device id tests contain the expression `prefs_->ReopenFlushed()->GetString(AppServices::kDeviceIdKey)`. The device id test and the version test each wrap a pattern in `std::regex` and pass it to `std::regex_match`. The mail address test declares a local `Case` with an address and a bool, then writes `Case{..., true}` or `Case{..., false}` on 26 rows. In each spot the part that matters, the pattern or the address, is surrounded by text that says nothing new.

The address table is the largest of these. Its loop runs over a bare braced list, so each row has to name `Case` for the element type to be deduced, and a two-line comment exists only to explain that. The bool is also almost constant: the first three rows are true and the other 23 are false. A column that changes once in 26 rows is really a heading, so I want two lists, `accepted` and `refused`, each with its own loop.

I could instead keep the struct and move the rows into a `const Case cases[]` array, which would remove the type name from the rows and make the comment unnecessary. That still leaves the verdict repeated on every row, and a reader still has to look at the end of each line to learn what is expected. With two lists of `const char*` the struct disappears as well. The length checks right after the table already use `EXPECT_TRUE` and `EXPECT_FALSE` directly, so the two loops then read the same way as they do.

Take `support@localhost`. Today its row is `Case{"support@localhost", false}`, and the loop compares the result of `IsValidMailAddress` with `c.valid`, which is false. In the new form the string stands in `refused`, and the loop applies `EXPECT_FALSE` to the same call. The input and the required result are identical. If the check ever accepted this address, the test would still fail and still print the address, because both loops stream it. Only the wording of the failure changes: it reports a boolean expectation instead of an equality.

The refused strings have to be carried over character by character, since several depend on escapes such as `\r\n`, `\t` and `\"`. Placing more than one string on a line has a risk that the `Case{...}` rows do not have: if a comma is forgotten, the compiler joins two adjacent literals into one and reports nothing. I therefore have to count the entries, which must come to three accepted and 23 refused. The empty string stays first in `refused`; it is a real input and not a terminator.

The comment about adding a field or a header stands above the query, fragment and line break rows today, but nothing marks where its group ends. The rows with misplaced dots and hyphens follow directly, and the comment does not fit them. Since I am laying out the list again, I give those later rows a short comment of their own. The remark that `support@localhost` has one label only stays beside that entry.

For the stored id, a small fixture member called `FlushedDeviceId` is enough. It belongs in the fixture because it needs `prefs_`, and it returns a `std::string` by value, so nothing refers to the reopened store after that temporary is destroyed. `GetString` gives an empty string for a missing key, so an id that was never flushed still differs from the returned one and fails the comparison. The member is bound by the same limit as `prefs_`, which is usable only while the store from `SetUp` is current, so its comment says that. The first test reads the flushed id before it replaces the store, and that order must not change.

The regular expression match becomes a static fixture member, `MatchesWhole`. It takes a `std::string_view`, because `AppVersion` returns one and the present line has to copy it into a `std::string` just to call `std::regex_match`. The iterator overload of `std::regex_match` works on the view directly. It still requires the whole text to match, so the version test's comment about a suffix remains true.

With the current `kAppVersion`, `0.1.0`, the present line copies the text, matches it against three dot-separated numbers and gets true; the new call gets true from the same pattern without the copy. A value such as `0.1.0-beta` gives false both ways, because the suffix is left unmatched. The device id pattern also stays exactly as it is, including the fixed 4 and the `[89ab]` group, and the id is still streamed on failure.

No further test is needed, since these are the tests and their inputs do not change. What I have to verify is that every old expectation has a counterpart: the pattern check on the id, the comparison of the flushed id in both device id tests, the version pattern, and the 26 addresses. The length checks after the table stay untouched. `std::string_view` needs no new include, because `AppServices.h` already includes that header.

@@ -33,6 +33,12 @@
         PreferenceStore::SetCurrent(nullptr);
     }
 
+    // The device id that a restart would find. Reads through prefs_, so the same limit applies.
+    std::string FlushedDeviceId() const { return prefs_->ReopenFlushed()->GetString(AppServices::kDeviceIdKey); }
+    static bool MatchesWhole(std::string_view text, const char* pattern) {
+        return std::regex_match(text.begin(), text.end(), std::regex(pattern));
+    }
+
     // Not owned; usable only while the store from SetUp is the current one.
     MemoryPreferenceStore* prefs_ = nullptr;
     std::vector<std::string> opened_;
@@ -44,11 +50,10 @@
     const std::string id = AppServices::DeviceUniqueId();
     // The form of a random (version 4) UUID in lower case: the third group starts with 4 and the
     // fourth with 8, 9, a or b.
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << id;
+    EXPECT_TRUE(MatchesWhole(id, "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")) << id;
     EXPECT_EQ(AppServices::DeviceUniqueId(), id);
     // Flushed at once, so it is the same after a restart.
-    EXPECT_EQ(prefs_->ReopenFlushed()->GetString(AppServices::kDeviceIdKey), id);
+    EXPECT_EQ(FlushedDeviceId(), id);
 
     // Replaces the store that prefs_ points to, so prefs_ must not be used from here on. An empty
     // store holds no id, which forces a new one.
@@ -66,12 +71,12 @@
     EXPECT_TRUE(prefs_->hasUnflushedChanges());
     prefs_->SetFlushFails(false);
     ASSERT_TRUE(prefs_->Flush());
-    EXPECT_EQ(prefs_->ReopenFlushed()->GetString(AppServices::kDeviceIdKey), id);
+    EXPECT_EQ(FlushedDeviceId(), id);
 }
 
 TEST_F(AppServicesTest, VersionAndReachability) {
     // regex_match must cover the whole string, so a suffix after the three numbers would fail.
-    EXPECT_TRUE(std::regex_match(std::string(AppServices::AppVersion()), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
+    EXPECT_TRUE(MatchesWhole(AppServices::AppVersion(), "[0-9]+\\.[0-9]+\\.[0-9]+"));
     EXPECT_TRUE(AppServices::IsNetworkReachable());
     AppServices::SetNetworkReachable(false);
     EXPECT_FALSE(AppServices::IsNetworkReachable());
@@ -139,43 +144,28 @@
 }
 
 TEST(IsValidMailAddress, TakesPlainAddressesOnly) {
-    struct Case {
-        const char* address;
-        bool valid;
+    const char* const accepted[] = {
+        "support@quorvel.example",
+        "first.last+tag@mail.quorvel.example",
+        "o'neil_99@a-b.example",
     };
-    // Each entry names Case, because a loop over a bare braced list has to deduce one element type
-    // from its entries.
-    for (const Case& c : {
-             Case{"support@quorvel.example", true},
-             Case{"first.last+tag@mail.quorvel.example", true},
-             Case{"o'neil_99@a-b.example", true},
-             Case{"", false},
-             Case{"support", false},
-             Case{"support@", false},
-             Case{"@quorvel.example", false},
-             Case{"support@localhost", false},  // one label only
-             Case{"a@b@quorvel.example", false},
-             // Each of these would add a field or a header to the link.
-             Case{"support@quorvel.example?cc=x@evil.example", false},
-             Case{"support@quorvel.example&bcc=x@evil.example", false},
-             Case{"support@quorvel.example#frag", false},
-             Case{"sup%0Aport@quorvel.example", false},
-             Case{"support@quorvel.example\r\nBcc: x@evil.example", false},
-             Case{"support@quorvel.example\n", false},
-             Case{"sup port@quorvel.example", false},
-             Case{"sup\tport@quorvel.example", false},
-             Case{".support@quorvel.example", false},
-             Case{"sup..port@quorvel.example", false},
-             Case{"support.@quorvel.example", false},
-             Case{"support@-quorvel.example", false},
-             Case{"support@quorvel-.example", false},
-             Case{"support@quorvel..example", false},
-             Case{"support@quorvel.example.", false},
-             Case{"support@quor_vel.example", false},
-             Case{"\"quoted\"@quorvel.example", false},
-         }) {
-        EXPECT_EQ(AppServices::IsValidMailAddress(c.address), c.valid) << c.address;
-    }
+    for (const char* address : accepted) EXPECT_TRUE(AppServices::IsValidMailAddress(address)) << address;
+
+    const char* const refused[] = {
+        "", "support", "support@", "@quorvel.example",
+        "support@localhost",  // one label only
+        "a@b@quorvel.example",
+        // Each of these would add a field or a header to the link.
+        "support@quorvel.example?cc=x@evil.example", "support@quorvel.example&bcc=x@evil.example",
+        "support@quorvel.example#frag", "sup%0Aport@quorvel.example",
+        "support@quorvel.example\r\nBcc: x@evil.example", "support@quorvel.example\n",
+        "sup port@quorvel.example", "sup\tport@quorvel.example",
+        // A dot, a hyphen or another character where an address cannot have it.
+        ".support@quorvel.example", "sup..port@quorvel.example", "support.@quorvel.example",
+        "support@-quorvel.example", "support@quorvel-.example", "support@quorvel..example",
+        "support@quorvel.example.", "support@quor_vel.example", "\"quoted\"@quorvel.example",
+    };
+    for (const char* address : refused) EXPECT_FALSE(AppServices::IsValidMailAddress(address)) << address;
     // The part before the "@" may have up to 64 characters: 64 pass and 65 do not.
     EXPECT_TRUE(AppServices::IsValidMailAddress(std::string(64, 'a') + "@quorvel.example"));
     EXPECT_FALSE(AppServices::IsValidMailAddress(std::string(65, 'a') + "@quorvel.example"));
